When a test here waits for a signal in the battle journal and the signal does not come in time, the failure only says that the wait returned false. It does not say how often the signal did come, where the clock and the waves stood, or what the journal holds. The fight by drags fails just as silently when the stage is not won.

Such failures should describe how far the battle got, so that a stalled banner, victory or fight can be understood from the test output alone. Passing runs, frame limits and existing checks stay as they are.

The waits in question all have the form ASSERT_TRUE(RunUntil([&] { return Count("button2") == 1; }, 400, kFrame)). RunUntil returns a plain bool, so when the condition does not hold within the limit, googletest can print only the expression, "Actual: false" and "Expected: true". Everything that explains the failure is still in memory at that moment, namely the journal in lines, the scaled clock and the static GameState, but none of it reaches the output.

That hurts here because each of these signals comes at the end of a chain. "button2" follows a kill, a ramp of the time scale, several clear steps and the reveal of the chests. If any link breaks, the test fails at the same line with the same text. The journal would show which link was the last to work, since its lines are written in order and most of them carry a time.

Take the wait in WinToChests, and suppose the sequence stops after the second clear step. The present line reports false for the RunUntil expression and nothing more. With the new line the message says that "button2" was noted 0 times after 400 frames and that 1 was wanted. Below that come the time and scale, the wave index and wave count, the number of enemy and dead objects, and the journal, whose last step line names the last clear step that was reached.

The banner test is a second example. It waits up to 200 frames for "spawned" to be counted twice. If the banner never brings the next wave, the journal may hold one spawn, and the new message reads "spawned" noted 1 times after 200 frames, wanted 2. That tells at once that the first spawn was seen and the second was not, which the bare false cannot distinguish from a journal that recorded nothing.

I put the wait itself into one fixture helper, RunUntilNoted, which returns a googletest AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the call sites stay single assertions and the name, the wanted count and the limit are each written once. The alternative is to keep RunUntil and stream a text after every assertion. That would repeat the signal name and the numbers by hand in each message, and they could drift away from the condition they describe.

The helper keeps the condition exactly as it is: equality with the wanted count, not "at least". This matters if a defect raises a signal twice within one frame. The count then jumps from 0 to 2, equality with 1 is never seen, and the wait runs to its limit. Today that looks the same as a signal that never came, whereas the new message shows 2 against a wanted 1. Loosening the comparison would hide the double signal, so I leave it alone. The frame length is kFrame in all of these waits, so the helper fixes it and takes only the limit.

The description of the battle is a separate function, BattleReport, because the whole-stage test needs it without the wait. FightByDrags runs its own loop and returns a bool, so there I stream the text behind the assertion. I add the number of drags made and the sizes of canAct and turnQueue. With 0 drags the fight never started. With many drags and a long journal it started and then stalled or ran out of turns, and two different sizes point to an action that never finished.

Cost on passing runs is not a concern. RunUntilNoted builds its message only after the wait has failed, and the operands streamed into ASSERT_TRUE are evaluated only on failure. BattleReport reads state and counts tagged objects without stepping the engine, so it cannot shift the timing of anything that is measured. The one new dereference is Roster() in the streamed text. The fight probably cannot run without a roster in any case, so I do not guard it.

An empty journal deserves its own wording. If the recording component were missing, a heading with nothing under it could be mistaken for truncated output, so the report says that the journal is empty. I do not cap the length otherwise. A whole stage can produce a long listing, but the early lines are needed to see which wave stalled, and the listing appears only when the test has already failed.

No new test is needed for the messages, since the fixture has no behaviour outside these tests and a deliberately failing check would only test googletest. What has to hold is that each converted wait keeps its signal, its count and its limit: 400 frames for "button2", 200 for the second "spawned", 10 for "step0" and 100 for "button1". The checks that follow each wait then see the battle at the same frame as before.

@@ -135,6 +135,36 @@
         }));
     }
 
+    // The clock, the wave and the field as they stand, then the whole journal in order. Meant for the
+    // messages of failed checks, where a bare "false" would not say how far the battle came.
+    std::string BattleReport() const {
+        const std::size_t standing = GameObject::FindGameObjectsWithTag(core::Tags::enemy).size();
+        const std::size_t dead = GameObject::FindGameObjectsWithTag(core::Tags::dead).size();
+        std::string report = "time " + std::to_string(Time::timeExact());
+        report += ", time scale " + std::to_string(Time::timeScale());
+        report += "\nwave index " + std::to_string(GameState::waveIndex);
+        report += ", wave count " + std::to_string(GameState::waveCount);
+        report += "\nobjects tagged enemy " + std::to_string(standing);
+        report += ", tagged dead " + std::to_string(dead);
+        // Said outright, so that a journal without lines does not look like output cut short.
+        report += lines.empty() ? "\njournal is empty" : "\njournal:";
+        for (const std::string& line : lines)
+            report += "\n  " + line;
+        return report;
+    }
+
+    // Steps in frames of kFrame until the journal holds exactly `count` lines of `what`. A failure tells
+    // how many there were instead, which sets a signal that came too often apart from one that never
+    // came.
+    ::testing::AssertionResult RunUntilNoted(const std::string& what, int count, int maxFrames) {
+        if (RunUntil([&] { return Count(what) == count; }, maxFrames, kFrame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << what << "\" noted " << Count(what) << " times after " << maxFrames
+               << " frames, wanted " << count << "\n"
+               << BattleReport();
+    }
+
     // Searched for at each call, because a further LoadStage in the same test can bring a new
     // popup.
     StageClearPopup* Popup() const { return platform::FindObjectOfType<StageClearPopup>(); }
@@ -147,7 +177,7 @@
         // Stage 0 must be loaded: it has one wave with one enemy, so a single kill wins it. A
         // failed ASSERT in this helper ends the helper only, not the test that called it.
         Kill(Enemy(0));
-        ASSERT_TRUE(RunUntil([&] { return Count("button2") == 1; }, 400, kFrame));
+        ASSERT_TRUE(RunUntilNoted("button2", 1, 400));
         // A chest ignores taps while it is still growing, so the extra second lets the tweens end
         // before a test taps one.
         RunBattleSeconds(1.0f);
@@ -176,7 +206,7 @@
     Kill(Enemy(1));
     // Nothing has stepped since the second kill, so this is the time of the kill itself.
     const double last = Time::timeExact();
-    ASSERT_TRUE(RunUntil([&] { return Count("spawned") == 2; }, 200, kFrame));
+    ASSERT_TRUE(RunUntilNoted("spawned", 2, 200));
     // At half speed a frame adds half of kFrame to the scaled clock. The bounds below allow one
     // such frame, which a banner running on unscaled time would miss.
     const double frame = kFrame * 0.5;
@@ -235,7 +265,7 @@
         // speed it finds.
         Time::SetTimeScale(2.0f);
         Kill(Enemy(0));
-        ASSERT_TRUE(RunUntil([&] { return Count("step0") == 1; }, 10, kFrame));
+        ASSERT_TRUE(RunUntilNoted("step0", 1, 10));
         // Set only after the kill, so the pool holds exactly this amount whatever the kill may
         // have added.
         GameState::stageXp = c.pool;
@@ -450,7 +480,7 @@
     // second button's signal.
     Popup()->chests.clear();
     Kill(Enemy(0));
-    ASSERT_TRUE(RunUntil([&] { return Count("button2") == 1; }, 400, kFrame));
+    ASSERT_TRUE(RunUntilNoted("button2", 1, 400));
     EXPECT_TRUE(Popup()->chestRow->gameObject()->activeSelf());
 }
 
@@ -532,16 +562,20 @@
     enemy->GetComponent<EnemyUnit>()->hp = 10;
     enemy->GetComponent<EnemyUnit>()->damage = {1.0f, 1.0f};
     LoadStage(1, 2, true);
-    ASSERT_TRUE(FightByDrags(3000));
+    // Different sizes of the two lists in the message point to an action that never finished.
+    ASSERT_TRUE(FightByDrags(3000))
+        << "stage not won after " << drags << " drags; canAct holds " << Roster()->canAct.size()
+        << ", turnQueue holds " << Roster()->turnQueue.size() << "\n"
+        << BattleReport();
     EXPECT_GE(drags, 5);
     EXPECT_EQ(Count("spawned"), 3);
     // Two for three waves, because the last one raises the first clear step instead of a cleared
     // report.
     EXPECT_EQ(Count("cleared"), 2);
-    ASSERT_TRUE(RunUntil([&] { return Count("button2") == 1; }, 400, kFrame));
+    ASSERT_TRUE(RunUntilNoted("button2", 1, 400));
     RunBattleSeconds(1.0f);
     ASSERT_TRUE(pointer.TapObject(Chest(0)->gameObject()));
-    ASSERT_TRUE(RunUntil([&] { return Count("button1") == 1; }, 100, kFrame));
+    ASSERT_TRUE(RunUntilNoted("button1", 1, 100));
     // Adding the level keeps the check independent of level-ups: some experience at level 1
     // passes, and so does level 2 with none.
     EXPECT_GT(Hero(1)->stats->xp + static_cast<float>(Hero(1)->stats->level), 1.0f);
